When a branch list's path contains a percent sign followed by a digit, the error for a bad or overlong line garbles the path and can misplace the line number. The offices table does the same to a failed board whose name contains such a sequence. Paths and board names should appear exactly as they are, because the operator uses these texts to find the file or board.

Three texts here are built by chaining single `arg()` calls: the overlong-line error, the `%1, line %2: %3` error for a bad list, and the `%1 (%2)` entry for a failed board. Each call on such a chain searches the string produced so far, including the value that has just been inserted, and replaces the lowest-numbered place marker it finds. `path` and `board.name` go in first and are arbitrary text, so any marker they contain is treated as part of the template by the next call.

Take a list at `north%2Fsouth.txt` whose line 3 is bad. After `.arg(path)` the string contains `%2` twice, and `.arg(list.badLine)` fills both, so the operator reads `north3Fsouth.txt, line 3:` and then the reason, which names a file that does not exist. A path containing `%1` is worse: the line number goes into the path, the reason lands where the line number belongs, and a bare `%3` is left at the end. For a board named `Hall %1` at address 7, the table shows `Hall 7 (%2)`, so both the name and the address are wrong.

The cure is the `arg()` overload that takes several strings at once. It looks for markers only in the template and never rescans the values it inserts. The branch for `list.badLine == 0` already builds its text that way with `.arg(path, list.problem)`, so this follows the form used beside it. Moving the path to the end of the chain would also protect it, but it would mean renumbering the markers in translated source texts, and existing translations would no longer match. Escaping percent signs in the values is no better, since `arg()` offers no escape for a marker.

That overload accepts only strings, so the line number, the two limits and the board address need `QString::number()`. None of the markers asks for localized digits, so the numbers keep their plain decimal form and a text without stray markers comes out exactly as before. The first example then gives `north%2Fsouth.txt, line 3:` followed by the reason, and the board gives `Hall %1 (7)`. The line excerpt and `list.problem` are inserted last today, so they are not rescanned now and will not be afterwards either.

The translated templates stay untouched, and so do the conditions that choose between them. The window and the command line of the head office both call `readBranchListFile()` and probably show `problem` as it is, so neither should need a change. A test should use a list file with `%2` in its name, once with a duplicate branch and once with an overlong line, and check that the path and line number are intact. Another should add a status with a failed board named `Hall %1` and look for `Hall %1 (7)` in the row.

@@ -108,15 +108,14 @@
     // Comes before readBranchList(), so that a text past the limits is never taken for a list of
     // names; 0 means that no line is at fault.
     if (const int line = overlongLine(input.text, input.tooLarge); line != 0) {
+        // All values go in with one arg() call, here and below: in a chain of calls, a "%2" within
+        // the path would be taken for a place marker and replaced by the next value.
         result.problem =
             QCoreApplication::translate(
                 "OfficeReport", "%1, line %2: longer than %3 characters or past %4 bytes, more "
                                 "than any branch list holds (the line begins \"%5\")")
-                .arg(path)
-                .arg(line)
-                .arg(MaxInputLineLength)
-                .arg(MaxInputBytes)
-                .arg(lineExcerpt(input.text, line));
+                .arg(path, QString::number(line), QString::number(MaxInputLineLength),
+                     QString::number(MaxInputBytes), lineExcerpt(input.text, line));
         return result;
     }
     const BranchList list = readBranchList(input.text);
@@ -124,9 +123,7 @@
         result.problem = list.badLine == 0
                              ? QStringLiteral("%1: %2").arg(path, list.problem)
                              : QCoreApplication::translate("OfficeReport", "%1, line %2: %3")
-                                   .arg(path)
-                                   .arg(list.badLine)
-                                   .arg(list.problem);
+                                   .arg(path, QString::number(list.badLine), list.problem);
         return result;
     }
     result.branches = list.branches;
@@ -224,8 +221,10 @@
     for (const BranchReport &report : std::as_const(reports)) {
         QStringList failed;
         for (const BoardStatus &board : report.boards) {
+            // One arg() call for both, so that a "%1" within the name of a board stays as it is
+            // and does not take the place of the address.
             if (!board.ok)
-                failed << QStringLiteral("%1 (%2)").arg(board.name).arg(board.address);
+                failed << QStringLiteral("%1 (%2)").arg(board.name, QString::number(board.address));
         }
         // appliedTime is invalid unless a status was read, and would give an empty cell instead of
         // "-".
